The line chart grid tests leave several rules half checked. The crossing colour test only makes sure that displayed text lacks two of the markers, the detail test looks at one or two labels where its comments speak of nearly all of them, and the title test has one crossing per column although it is about the first one. Tighten these checks. Add cases for more flag colours, gaps of several seconds, marked cell texts in the detail strip, repeated markers in car numbers, and the limits of following and paging, so that a regression there fails a test. Program behaviour stays as it is.

These tests cover the part of the line chart that runs without a window: what a cell looks like, what the detail strip says, and where the view scrolls. The main rules have a test already, but several assertions are much weaker than the comments beside them. A mistake in one of those rules could therefore pass unnoticed, and that is what I want to close.

The clearest example is the displayed text in the crossing colour test. The present check is that look.Text contains neither '-' nor 'P'. For the cell text "12Y-" a result of "12Y" satisfies that check, although the yellow marker would then be drawn next to the number. An empty string would pass as well. The header describes the drawn text as having its markers removed, so the right expectation for "12Y-" is exactly "12".

I give each case of that table a field with the expected text and compare for equality. This replaces the contains check instead of standing beside it, because none of the expected texts holds '-' or 'P', so equality already implies the old condition. With "12Y" as the result for "12Y-", the present assertion succeeds and the new one fails.

The table itself also has gaps. It tries the yellow marker only on a lapped car and on the highlighted one, and it has no aqua or lime cell. I add those colours, a lapped car on aqua, flag markers on the shaded row, and the pit frame together with a colour. The last matters because the frame and the background come from different markers in one text, so "12YP" should give a yellow cell with the frame. I leave the chequered marker out: the header names no plain colour for it, and I don't want to guess one.

Two further cases guard comparisons by number. Car "18" contains the digit of the highlighted car "8" but has to keep the window colour. Car "6" is tried with class colours switched on while the lookup returns nullopt for it, so the usual row colours have to remain.

In the detail test the comments say that a title cell clears all but the two car labels and that an empty crossing cell clears all nine. The assertions look only at Nr and CarInFront for the title cell, and only at CarBehind for the empty cell. Seven labels are cleared in both situations, so a small helper checks those seven, and the test states the remaining two itself: unset for the title, empty for the crossing cell. I keep these two out of the helper because nullopt and an empty string mean different things here, and that difference should be readable in the test.

The title case also checks ScrollToTop, but only for row 0, where it is true. A function that set it for every title cell would pass. I add the timing-line row, row 1, where the flag has to stay false.

Gaps need different input data. Gap formats with FormatSeconds and 0 decimals, which rounds to the nearest whole second. When crossings lie less than a second apart, the expected texts can only be "0" or "1", so a gap of 0.1 s and one of 0.2 s look the same. I could format with more decimals, but then the expected text would no longer match what the strip shows. Crossings several seconds apart solve it on the input side.

With crossings at 1000, 8000, 20000 and 45000 ms the neighbouring gaps are 7, 12 and 25 s. For car 2 the strip should show "-7" to car 1 and "+12" to car 3. If the code swapped the two differences or measured from the first crossing of the column, at least one of the checked texts would change. The 25 s gap lies across the border between two lap groups and is checked from both sides. The placement probably depends on laps and lines and not on the size of the gaps; the assertion on two groups stops the test early if that is wrong.

A selected cell is also not always a bare number. A crossing under yellow reads "7Y", and the header says that the select markers are removed before the car is looked up. I let the chart produce that text, confirm it, and expect the driver "Ann 7". A second call passes the whole marker set after the number, so that the lookup does not rest on the yellow marker alone.

The title look test is named after the flag of the first crossing, yet the SF and T1 columns hold one crossing each when they are checked. Reading the last crossing would give the same colours. I add a second SF crossing under green after a first one under yellow, and the title has to stay yellow. A separate table then covers the six flag letters and a letter without a colour. Its title colour is set to a value that no flag uses, because otherwise the fallback could be confused with a real match.

For following, the header gives the row rule as top + visible + 1 < row count. With 10 visible rows and 30 rows in total, a top row of 18 gives 29, so the view stays, and a top row of 19 gives 30, so it follows. The pair pins the strict comparison, which values far from the limit cannot do. I use the second case with paused set to true as well, because pausing is described for the columns only: the top row should move to 34 - 10 = 24 while the left column stays at 10. With one line per group the limit on the right becomes 10 + 12 + 1 = 23, which shows that the slack depends on n and is not a fixed 3.

Paging gets the same treatment. A page is 9 columns when 10 are visible, so with 100 columns the furthest left column is 91. Starting from 91 the view must not move, and from 81 it must reach 90 without being clamped. On the left, 9 lands exactly on 0 and 10 lands on 1.

The car number test promises that the first of each marker is removed once, but no input repeats a marker. A version that removed every occurrence would pass for "12YP-". I add "12YY", which has to give "12Y", and "PC1", where the leading P goes and "C1" remains. "12U" with the hover set has to come back unchanged, since U belongs to the select set alone. The comment there lists only part of each set, so I correct it too. All expected values come from the declared rules and the existing assertions, and the work needs neither a new include nor any change to the program.

@@ -21,6 +21,9 @@
 constexpr uint32_t kLcYellow = RgbColour(255, 255, 0);
 constexpr uint32_t kLcRed = RgbColour(255, 0, 0);
 constexpr uint32_t kLcSilver = RgbColour(192, 192, 192);
+constexpr uint32_t kLcLime = RgbColour(0, 255, 0);
+constexpr uint32_t kLcAqua = RgbColour(0, 255, 255);
+constexpr uint32_t kLcNavy = RgbColour(0, 0, 128);
 
 // A practice session with the timing lines SF, T1 and T2 whose crossings are placed directly.
 struct LineChartCellsFixture
@@ -86,6 +89,19 @@
     return QLatin1Char(sign) + FormatSeconds(seconds, true, 0);
 }
 
+// Title cells and empty crossing cells clear these seven labels alike. The labels of the cars in
+// front and behind are left to the test, because the two kinds of cell differ there.
+void ExpectSharedLabelsCleared(const LineChartDetail& detail)
+{
+    EXPECT_EQ(detail.Nr, QString());
+    EXPECT_EQ(detail.Driver, QString());
+    EXPECT_EQ(detail.Lap, QString());
+    EXPECT_EQ(detail.ElapsedTime, QString());
+    EXPECT_EQ(detail.TimeOfDay, QString());
+    EXPECT_EQ(detail.GapBehind, QString());
+    EXPECT_EQ(detail.GapLead, QString());
+}
+
 } // namespace
 
 TEST(LineChartDetail, FirstAndLastCrossingOfAGroupLookAcrossToTheNeighbouringGroups)
@@ -117,6 +133,41 @@
     EXPECT_EQ(LineChartDetailOf(f.chart, f.model, 7, 4, QStringLiteral("3")).GapLead, QString());
 }
 
+TEST(LineChartDetail, GapsAreMeasuredToTheNearestCrossingOnEitherSide)
+{
+    LineChartCellsFixture f;
+    // Gap rounds to whole seconds, so crossings less than a second apart can only give 0 or 1.
+    // These are 7, 12 and 25 s apart, and a gap to the wrong neighbour gives another text.
+    f.Cross("1", "SF", 1000, 1);
+    f.Cross("2", "SF", 8000, 1);
+    f.Cross("3", "SF", 20000, 1);
+    f.Cross("1", "SF", 45000, 2);
+    ASSERT_EQ(f.chart.Laps().size(), 2);
+    const LineChartDetail second = LineChartDetailOf(f.chart, f.model, 1, 3, f.chart.CellText(1, 3));
+    EXPECT_EQ(second.CarInFront, QStringLiteral("# 1"));
+    EXPECT_EQ(second.GapBehind, Gap('-', 7));
+    EXPECT_EQ(second.CarBehind, QStringLiteral("# 3"));
+    EXPECT_EQ(second.GapLead, Gap('+', 12));
+    // The gap across the group border is the same from both sides.
+    const LineChartDetail third = LineChartDetailOf(f.chart, f.model, 1, 4, f.chart.CellText(1, 4));
+    EXPECT_EQ(third.GapBehind, Gap('-', 12));
+    EXPECT_EQ(third.GapLead, Gap('+', 25));
+    const LineChartDetail newest = LineChartDetailOf(f.chart, f.model, 4, 2, f.chart.CellText(4, 2));
+    EXPECT_EQ(newest.CarInFront, QStringLiteral("# 3"));
+    EXPECT_EQ(newest.GapBehind, Gap('-', 25));
+}
+
+TEST(LineChartDetail, MarkersInTheCellTextDoNotHideTheCar)
+{
+    LineChartCellsFixture f;
+    f.Cross("7", "SF", 1000, 1, "Y");
+    const QString text = f.chart.CellText(1, 2);
+    ASSERT_EQ(text, QStringLiteral("7Y"));
+    EXPECT_EQ(LineChartDetailOf(f.chart, f.model, 1, 2, text).Driver, QStringLiteral("Ann 7"));
+    // The whole select set behind the number.
+    EXPECT_EQ(LineChartDetailOf(f.chart, f.model, 1, 2, QStringLiteral("7YUPKR*-")).Driver, QStringLiteral("Ann 7"));
+}
+
 TEST(LineChartDetail, TitlesEmptyCellsUnknownCarsAndThePaceCar)
 {
     LineChartCellsFixture f;
@@ -126,11 +177,18 @@
     // The fields are optionals with three states: nullopt leaves a label alone, an empty string
     // clears it, and other text replaces it. Comparing with QString() therefore also proves that
     // the field is set.
-    EXPECT_EQ(title.Nr, QString());
+    ExpectSharedLabelsCleared(title);
     EXPECT_FALSE(title.CarInFront.has_value());
+    EXPECT_FALSE(title.CarBehind.has_value());
     EXPECT_TRUE(title.ScrollToTop);
+    // Row 1, the timing-line names, leaves the grid where it is.
+    EXPECT_FALSE(LineChartDetailOf(f.chart, f.model, 1, 1, f.chart.CellText(1, 1)).ScrollToTop);
     // An empty crossing cell clears all nine.
-    EXPECT_EQ(LineChartDetailOf(f.chart, f.model, 2, 2, QString()).CarBehind, QString());
+    const LineChartDetail empty = LineChartDetailOf(f.chart, f.model, 2, 2, QString());
+    ExpectSharedLabelsCleared(empty);
+    EXPECT_EQ(empty.CarInFront, QString());
+    EXPECT_EQ(empty.CarBehind, QString());
+    EXPECT_FALSE(empty.ScrollToTop);
     // A car that is not found leaves the car labels as they were.
     const LineChartDetail unknown = LineChartDetailOf(f.chart, f.model, 1, 2, QStringLiteral("99Y"));
     EXPECT_FALSE(unknown.Nr.has_value());
@@ -159,6 +217,7 @@
     struct Case
     {
         const char* text;
+        const char* shown; // the displayed text, without markers
         int row;
         bool sf;
         bool classColours;
@@ -167,18 +226,26 @@
         bool pit;
     };
     // Row 2 takes the shaded background and row 3 the window colour, so the same text is tried on
-    // both. The last case shows that the highlight wins over the yellow flag marker.
+    // both. The case "8Y" shows that the highlight wins over the yellow flag marker.
     const Case cases[] = {
-        {"12", 3, false, false, ColourWhite, ColourBlack, false},
-        {"12", 2, false, false, kLcSilver, ColourBlack, false},
-        {"12Y-", 3, false, false, kLcYellow, kLcRed, false},          // lapped on yellow: red text
-        {"12-", 3, false, false, 11119017, kLcYellow, false},          // lapped on white: grey, yellow text
-        {"12-", 2, false, false, kLcSilver, kLcYellow, false},         // lapped elsewhere: yellow text
-        {"12R", 3, false, false, kLcRed, ColourWhite, false},
-        {"12P", 3, false, false, ColourWhite, ColourBlack, true},      // pit-lane frame
-        {"5", 3, false, true, 0x00FF0000, ColourWhite, false},         // class colour
-        {"5", 3, false, false, ColourWhite, ColourBlack, false},       // class colours off
-        {"8Y", 3, true, false, 42495, ColourBlack, false},             // the highlighted car
+        {"12", "12", 3, false, false, ColourWhite, ColourBlack, false},
+        {"12", "12", 2, false, false, kLcSilver, ColourBlack, false},
+        {"12Y", "12", 3, false, false, kLcYellow, ColourBlack, false},
+        {"12Y", "12", 2, false, false, kLcYellow, ColourBlack, false},  // the flag covers the shading
+        {"12U", "12", 3, false, false, kLcAqua, ColourBlack, false},
+        {"12*", "12", 3, false, false, kLcLime, ColourBlack, false},
+        {"12Y-", "12", 3, false, false, kLcYellow, kLcRed, false},      // lapped on yellow: red text
+        {"12-", "12", 3, false, false, 11119017, kLcYellow, false},     // lapped on white: grey, yellow text
+        {"12-", "12", 2, false, false, kLcSilver, kLcYellow, false},    // lapped elsewhere: yellow text
+        {"12U-", "12", 3, false, false, kLcAqua, kLcYellow, false},
+        {"12R", "12", 3, false, false, kLcRed, ColourWhite, false},
+        {"12P", "12", 3, false, false, ColourWhite, ColourBlack, true}, // pit-lane frame
+        {"12YP", "12", 3, false, false, kLcYellow, ColourBlack, true},  // frame and flag together
+        {"5", "5", 3, false, true, 0x00FF0000, ColourWhite, false},     // class colour
+        {"5", "5", 3, false, false, ColourWhite, ColourBlack, false},   // class colours off
+        {"6", "6", 3, false, true, ColourWhite, ColourBlack, false},    // no class colour known
+        {"8Y", "8", 3, true, false, 42495, ColourBlack, false},         // the highlighted car
+        {"18", "18", 3, false, false, ColourWhite, ColourBlack, false}, // only contains its number
     };
     for (const Case& c : cases) {
         // The style is shared by all cases, so the switch has to be set again on each pass.
@@ -189,9 +256,30 @@
         EXPECT_EQ(look.Foreground, c.foreground);
         EXPECT_EQ(look.PitFrame, c.pit);
         EXPECT_EQ(look.Bold, c.sf);
-        // The lapped and pit markers must not reach the displayed text; they show only as colours
-        // and the frame.
-        EXPECT_FALSE(look.Text.contains(QLatin1Char('-')) || look.Text.contains(QLatin1Char('P')));
+        // No marker may reach the displayed text; they show only as colours and the frame.
+        EXPECT_EQ(look.Text, QString::fromLatin1(c.shown));
+    }
+}
+
+TEST(LineChartCellLook, FlagLettersChooseTheTitleBackground)
+{
+    LineChartColours colours;
+    // No flag has this colour, so the fallback cannot be mistaken for a flag.
+    colours.Title = RgbColour(10, 20, 30);
+    struct Case
+    {
+        const char* flag;
+        uint32_t background;
+    };
+    const Case cases[] = {
+        {"R", kLcRed},  {"C", kLcNavy},   {"G", kLcLime},       {"K", ColourBlack},
+        {"U", kLcAqua}, {"Y", kLcYellow}, {"X", colours.Title},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        LineChartCellsFixture f;
+        f.Cross("1", "SF", 100, 1, c.flag);
+        EXPECT_EQ(LineChartLineTitleLook(f.chart, 1, colours).Background, c.background);
     }
 }
 
@@ -210,9 +298,13 @@
     const LineChartCellLook t1 = LineChartLineTitleLook(f.chart, 2, colours);
     EXPECT_EQ(t1.Text, QStringLiteral("T1"));
     EXPECT_FALSE(t1.Bold);
-    EXPECT_EQ(t1.Background, RgbColour(0, 0, 128));
-    EXPECT_EQ(t1.Foreground, ContrastColour(RgbColour(0, 0, 128), ColourBlack));
+    EXPECT_EQ(t1.Background, kLcNavy);
+    EXPECT_EQ(t1.Foreground, ContrastColour(kLcNavy, ColourBlack));
     EXPECT_EQ(LineChartLineTitleLook(f.chart, 3, colours).Background, colours.Title); // no crossing yet
+    // A later crossing of the same column under another flag leaves the title as it was.
+    f.Cross("2", "SF", 300, 1, "G");
+    ASSERT_EQ(f.chart.CellText(1, 3), QStringLiteral("2"));
+    EXPECT_EQ(LineChartLineTitleLook(f.chart, 1, colours).Background, kLcYellow);
 }
 
 TEST(LineChartFollow, PausedStaysAndFollowingResumesOnlyNearTheRightEnd)
@@ -244,6 +336,30 @@
     EXPECT_EQ(LineChartFollowAfter(follow, view, 34, 25).TopRow, 24);
 }
 
+TEST(LineChartFollow, RowsAndColumnsAreDecidedSeparatelyAndAtTheExactLimit)
+{
+    LineChartViewport view;
+    view.TopRow = 18;
+    view.LeftColumn = 10;
+    view.VisibleRows = 10;
+    view.VisibleColumns = 12;
+    // 18 + 10 + 1 = 29 is below 30: the rows stay while the columns follow.
+    LineChartFollow follow = LineChartFollowBefore(view, 30, 25, 3, false);
+    EXPECT_EQ(follow.KeepTopRow, 18);
+    EXPECT_FALSE(follow.KeepLeftColumn.has_value());
+    EXPECT_EQ(LineChartFollowAfter(follow, view, 34, 28).TopRow, 18);
+    // One row further down the sum is 30: the rows follow, and pausing holds only the columns.
+    view.TopRow = 19;
+    follow = LineChartFollowBefore(view, 30, 25, 3, true);
+    EXPECT_EQ(follow.KeepLeftColumn, 10);
+    const LineChartViewport after = LineChartFollowAfter(follow, view, 34, 28);
+    EXPECT_EQ(after.TopRow, 24);
+    EXPECT_EQ(after.LeftColumn, 10);
+    // The slack at the right end is one group: with one line per group, 10 + 12 + 1 = 23.
+    EXPECT_FALSE(LineChartFollowBefore(view, 30, 23, 1, false).KeepLeftColumn.has_value());
+    EXPECT_EQ(LineChartFollowBefore(view, 30, 24, 1, false).KeepLeftColumn, 10);
+}
+
 TEST(LineChartFollow, PagesMoveByAPageAndStayInTheGrid)
 {
     LineChartViewport view;
@@ -257,6 +373,16 @@
     EXPECT_EQ(LineChartPageLeft(view), 76);
     // 85 + 9 = 94 would run past the end, so the move stops at 91.
     EXPECT_EQ(LineChartPageRight(view, 100), 91);
+    // At the end the view stays, and a page that ends just before it is not cut short.
+    view.LeftColumn = 91;
+    EXPECT_EQ(LineChartPageRight(view, 100), 91);
+    view.LeftColumn = 81;
+    EXPECT_EQ(LineChartPageRight(view, 100), 90);
+    // The same on the left: 9 lands exactly on 0, 10 just after it.
+    view.LeftColumn = 9;
+    EXPECT_EQ(LineChartPageLeft(view), 0);
+    view.LeftColumn = 10;
+    EXPECT_EQ(LineChartPageLeft(view), 1);
 }
 
 TEST(LineChartModelChanges, ReportsTheFirstChangedGroupAndCountsRebuilds)
@@ -278,8 +404,16 @@
 
 TEST(LineChartCarNumber, RemovesTheFirstOfEachMarkerOnce)
 {
-    // The caller chooses which markers are stripped: the select set covers Y, P and -, the hover
-    // set R and *. A number without markers comes back unchanged.
+    // The second of two equal markers stays, and so does a letter that is no marker.
+    EXPECT_EQ(LineChartCarNumber(QStringLiteral("12YY"), kLineChartSelectMarkers), QStringLiteral("12Y"));
+    EXPECT_EQ(LineChartCarNumber(QStringLiteral("PC1"), kLineChartSelectMarkers), QStringLiteral("C1"));
+    // The order of the markers in the text does not matter.
+    EXPECT_EQ(LineChartCarNumber(QStringLiteral("12-*RKPUY"), kLineChartSelectMarkers), QStringLiteral("12"));
+    EXPECT_EQ(LineChartCarNumber(QStringLiteral("12-RKYP*"), kLineChartHoverMarkers), QStringLiteral("12"));
+    // The caller chooses which markers are stripped: both sets cover Y, P, K, R, * and -, and the
+    // select set also U. A number without markers comes back unchanged.
+    EXPECT_EQ(LineChartCarNumber(QStringLiteral("12U"), kLineChartSelectMarkers), QStringLiteral("12"));
+    EXPECT_EQ(LineChartCarNumber(QStringLiteral("12U"), kLineChartHoverMarkers), QStringLiteral("12U"));
     EXPECT_EQ(LineChartCarNumber(QStringLiteral("12YP-"), kLineChartSelectMarkers), QStringLiteral("12"));
     EXPECT_EQ(LineChartCarNumber(QStringLiteral("1R*"), kLineChartHoverMarkers), QStringLiteral("1"));
     EXPECT_EQ(LineChartCarNumber(QStringLiteral("12"), kLineChartSelectMarkers), QStringLiteral("12"));
